Beginning a walk over the section table after a small change costs far too much. When a single row has been added, the new row is merged against the whole name order. Every row ever made is checked for being erased, and one newly erased row makes the whole name index be rebuilt at its old size, so every remaining name is hashed again. The linker adds and erases rows between walks, so this repeats. The name work at the start of such a walk should follow the number of rows added or erased. Walk order, look-ups and row addresses must stay as they are.

The cost sits in two functions that run together. orderRows takes erased rows out of cOrder, appends the new rows, calls dropErasedRows, sorts the tail and merges the two parts. dropErasedRows scans cRows from row 0 to find erased rows that have not been let go, and if it finds even one, it calls rebuildSlots at the present slot count. Each of these steps is correct, but most of them do work in proportion to the whole table, however little has changed.

The index rebuild is the worst of them. rebuildSlots makes the index anew from the rows not let go, and placeSlot hashes the row's full name to find its slot. With 1000 rows of which one is newly erased, the present code therefore hashes 999 names to get rid of one entry. The slot count does not change, so all the other entries could have stayed almost exactly where they were.

The merge has a similar problem. std::inplace_merge with byName compares names one after another, and each comparison follows two row numbers into the deque and reads two strings. With 1000 ordered rows and 2 new ones it can need up to 1001 comparisons. A binary search over 1000 names needs about 10, so two searches need about 20.

I start with the index. The slots use open addressing with linear probing, and an empty slot ends a probe. I cannot simply write 0 into the slot of a dropped row, because a name that once stepped past that slot would then read as absent. One answer is a tombstone value, but the slots hold row number plus one with 0 for free, and a third meaning would complicate each probe and count against the limit of half full. The other answer is to close the gap by moving later entries back, and that keeps the slot format as it is. I choose that one.

The rule for moving is short. After the gap, I visit each occupied slot until the first empty one. An entry may move into the gap if its home slot, where its probe starts, is not behind the gap. In terms of distances, the entry's distance from its home must be at least its distance from the gap, both taken under the mask so that wrapping round the end is handled. When an entry moves, its old slot becomes the new gap, and the last gap gets 0.

A small case shows that this works. Take 16 slots and three rows whose home slots are 5, 5 and 6, so that slots 5, 6 and 7 hold 1, 2 and 3. If row 0 is dropped, the present code rebuilds everything and ends with 2 in slot 5 and 3 in slot 6. Under the new code the gap starts at 5. The entry in slot 6 is 1 away from both its home and the gap, so it moves to 5. The entry in slot 7 is 1 away from its home and 1 away from the new gap, so it moves to 6, and slot 7 becomes empty. The result is the same, with only these three names hashed.

The opposite case matters just as much. If the homes are 5, 5 and 7 and row 1 is dropped, the gap is slot 6. The entry in slot 7 stands on its own home, so its distance from home is 0, which is less than its distance of 1 from the gap, and it stays. Moving it would put it in front of the place where its own probe starts, and the name would be lost.

This only works if look-up, placement and removal agree on the home slot. Today rowNumberOf and placeSlot each write the hash and the mask separately. I put that calculation into one file-local function, homeSlotOf, and use it in all three places. The removal itself, freeSlot, also becomes a file-local function that takes the slots and the rows as arguments, because the class declaration has no member for it and does not need to change. SectionTable::Row is public, so its signature can name it.

Next is finding the rows to drop. The index holds the live rows plus the erased rows still waiting, so cIndexedRows equals cLiveRows exactly when nothing is waiting, and dropErasedRows can return at once. Otherwise the candidates are the rows in cOrder and the rows from cOrderedRows onward, since an older row outside cOrder has already been let go. Scanning those is still linear in the order, but it reads flags only and touches no name. I keep the cDropped test: if an allocation fails after dropping but before cOrderedRows is updated, and another row is erased before the next walk, that walk would meet the same erased new rows again, and freeSlot would search forever for an entry that is gone.

Dropping now has to take the rows out of cOrder as well, since its comment already says that an erased row leaves the name order there. So orderRows calls it first and afterwards works with a sorted cOrder that holds live rows alone. The order inside dropErasedRows matters too: the loop over cOrder has to free the slots before remove_if throws the row numbers away.

For the merge, I collect the live new rows in a separate vector, sort it, and look up each one with orderPositionOf, which already gives the place where a name would stand. The old row numbers up to that place are copied as a block, then the new row follows. For an old order [a, c] and new rows added as d and b, the sorted additions are [b, d], the positions are 1 and 2, and the result is [a, b, c, d], just as today. Inserting into cOrder directly would shift the tail once per row and would need care with positions, so I build the result beside it and move it in.

The searches are not better in every case. With 1000 old and 1000 new rows, they take about 10,000 comparisons, where a linear merge needs fewer than 2000. Sorting 1000 new rows already costs around 10,000 comparisons, though, so the total stays in the same range. In the first walk cOrder is empty and the searches cost nothing. Removing many rows one by one can likewise hash more names than a rebuild, but at half full the runs behind a gap are short on average, so I accept that instead of adding a second path with a threshold.

Memory needs a short check, because the present code reserves no room beyond the rows. The new vector reserves exactly the old live rows plus the new live rows, so that stays true, and the old and new orders exist together only during the merge, as they already do when reserve has to reallocate. Rows themselves are never moved, so references to them stay valid. cGeneration still goes up once per ordering, so a walk under way still learns that positions have changed.

Tests should cover the index more than the order. A useful one adds several hundred names, erases every third, adds one more and begins a walk, then checks that each remaining name is found with its own size, that each erased name is absent, and that the walk is sorted. Repeating this for several rounds should exercise runs and very likely the wrap at the last slot. A second test should erase a name, add another, walk, and make the first name again, expecting an empty row and a correct rowCount. A third should add names before, between and after the ordered ones.

@@ -2,9 +2,9 @@
  * Keeps section entries by name in rows that are only ever appended. A name is found through an
  * open-addressing hash index of row numbers, and erasing a name only flags its row. A name-sorted
  * order of row numbers is brought up to date when a walk begins: erased rows leave the order and
- * the index, and new rows are sorted and merged in. A generation count then tells walks already
- * under way that positions have moved. Readers get default values for names without a live row,
- * while setters create the row.
+ * the index one slot at a time, and new rows are sorted and placed between the old ones by binary
+ * search. A generation count then tells walks already under way that positions have moved. Readers
+ * get default values for names without a live row, while setters create the row.
  */
 #include "SectionTable.h"
 
@@ -13,7 +13,28 @@
 
 namespace {
 
-std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// The slot where the probe for a name starts, in an index of mask + 1 slots.
+std::size_t homeSlotOf(std::string_view name, std::size_t mask) {
+  return std::hash<std::string_view>{}(name) & mask;
+}
+
+// Frees the slot of a row that the index holds. An empty slot ends a probe, so the entries behind
+// the gap close it: one whose probe passes the gap moves back into it and leaves the next gap.
+void freeSlot(std::vector<std::uint32_t>& slots, const std::deque<SectionTable::Row>& rows,
+              std::uint32_t row) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t gap = homeSlotOf(rows[row].first, mask);
+  while (slots[gap] != row + 1) gap = (gap + 1) & mask;
+  for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = homeSlotOf(rows[slots[slot] - 1].first, mask);
+    // An entry nearer to its home than to the gap starts its probe behind the gap and stays. The
+    // mask keeps both distances right when the run wraps.
+    if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+    slots[gap] = slots[slot];
+    gap = slot;
+  }
+  slots[gap] = 0;
+}
 
 }  // namespace
 
@@ -90,7 +111,8 @@
   // so 0 marks an empty slot and ends the probe, which steps forward and wraps.
   if (cSlots.empty()) return kNoRow;
   const std::size_t mask = cSlots.size() - 1;
-  for (std::size_t slot = hashOf(name) & mask;; slot = (slot + 1) & mask) {
+  // freeSlot closes the gaps it makes, so an empty slot still proves that the name is not held.
+  for (std::size_t slot = homeSlotOf(name, mask);; slot = (slot + 1) & mask) {
     const std::uint32_t held = cSlots[slot];
     if (held == 0) return kNoRow;
     if (cRows[held - 1].first == name) return held - 1;
@@ -118,7 +140,7 @@
 
 void SectionTable::placeSlot(std::uint32_t row) const {
   const std::size_t mask = cSlots.size() - 1;
-  std::size_t slot = hashOf(cRows[row].first) & mask;
+  std::size_t slot = homeSlotOf(cRows[row].first, mask);
   while (cSlots[slot] != 0) slot = (slot + 1) & mask;
   cSlots[slot] = row + 1;
 }
@@ -130,19 +152,28 @@
   const auto byName = [this](std::uint32_t a, std::uint32_t b) {
     return cRows[a].first < cRows[b].first;
   };
-  const auto erased = [this](std::uint32_t row) { return static_cast<bool>(cErased[row]); };
-  cOrder.erase(std::remove_if(cOrder.begin(), cOrder.end(), erased), cOrder.end());
-  const std::size_t ordered = cOrder.size();
-  cOrder.reserve(ordered + (cRows.size() - cOrderedRows));  // no room beyond the rows
+  // From here on the old order holds live rows only.
+  dropErasedRows();
+  std::vector<std::uint32_t> added;
   for (std::uint32_t row = cOrderedRows; row < cRows.size(); ++row) {
-    if (!cErased[row]) cOrder.push_back(row);
-  }
-  dropErasedRows();
-  // Only the new rows are sorted, then merged with the old sorted ones: old [a, c] plus new [d, b]
-  // gives [b, d], then [a, b, c, d].
-  std::sort(cOrder.begin() + static_cast<std::ptrdiff_t>(ordered), cOrder.end(), byName);
-  std::inplace_merge(cOrder.begin(), cOrder.begin() + static_cast<std::ptrdiff_t>(ordered),
-                     cOrder.end(), byName);
+    if (!cErased[row]) added.push_back(row);
+  }
+  // Only the new rows are sorted. Each then finds its place among the old ones by binary search,
+  // and the old rows between two places are copied without a look at their names: old [a, c] plus
+  // new [d, b] gives [b, d] with the places 1 and 2, then [a, b, c, d].
+  std::sort(added.begin(), added.end(), byName);
+  std::vector<std::uint32_t> merged;
+  merged.reserve(cOrder.size() + added.size());  // no room beyond the rows
+  auto copied = cOrder.cbegin();
+  for (const std::uint32_t row : added) {
+    const auto place =
+        cOrder.cbegin() + static_cast<std::ptrdiff_t>(orderPositionOf(cRows[row].first));
+    merged.insert(merged.end(), copied, place);
+    merged.push_back(row);
+    copied = place;
+  }
+  merged.insert(merged.end(), copied, cOrder.cend());
+  cOrder = std::move(merged);
   cOrderedRows = static_cast<std::uint32_t>(cRows.size());
   ++cGeneration;
 }
@@ -150,15 +181,22 @@
 // An erased row leaves the name order here, and with it the name index: the
 // name gets a new row when it is made again.
 void SectionTable::dropErasedRows() const {
-  bool dropped = false;
-  for (std::uint32_t row = 0; row < cRows.size(); ++row) {
+  // The index holds the live rows and the erased ones not yet dropped, so equal counts mean that
+  // no row waits to be dropped.
+  if (cIndexedRows == cLiveRows) return;
+  const auto dropIfErased = [this](std::uint32_t row) {
     // cDropped keeps a row from being dropped, and counted down, twice.
-    if (!cErased[row] || cDropped[row]) continue;
+    if (!cErased[row] || cDropped[row]) return;
+    freeSlot(cSlots, cRows, row);
     cDropped[row] = true;
     --cIndexedRows;
-    dropped = true;
-  }
-  if (dropped) rebuildSlots(cSlots.size());
+  };
+  // A waiting row is either in the name order or newer than it: an older row outside the order was
+  // dropped before.
+  for (const std::uint32_t row : cOrder) dropIfErased(row);
+  for (std::uint32_t row = cOrderedRows; row < cRows.size(); ++row) dropIfErased(row);
+  const auto erased = [this](std::uint32_t row) { return static_cast<bool>(cErased[row]); };
+  cOrder.erase(std::remove_if(cOrder.begin(), cOrder.end(), erased), cOrder.end());
 }
 
 void SectionTable::settle(const_iterator& walk, std::size_t position) const {
